When something goes wrong in the atlas tests, their output rarely says what. A sprite or texture that fails to load is dereferenced as null, so the run dies without a reason. Mismatched sizes and exact colours print as raw bytes, a missing log line reports only "false", and two draw-call cases fail under the same label. A placement list that was not written properly goes unnoticed and shows up as wrong colours. Failures should name the cause in readable terms, and the fallback test should also confirm that both pictures are whole files of their own.

These tests ask whether packed pictures behave like pictures from their own files, and most of the ways they can fail begin with something not loading. The checks pass when everything is well, but they are poor at explaining a failure. I want a failing run to show the cause, and I want to do that without loosening any check.

The worst case is a null pointer. `Sprite::create` returns null and logs a line when a picture cannot load, and `addImage` also gives null with a log line. Several tests use such a result at once: `red->setAnchorPoint` follows directly after the creation of `red`, `s->getPictureName()` follows the creation of `s`, and the `loose.png` check calls `getPage()` on the result of `addImage`. If one of those is null, the process most likely crashes, and the remaining tests in that binary do not get to report.

The reason for the failure does exist, because the fixture gathers lines of Warning and above in `logged_`. Nothing prints them, though. The two `loggedContaining` checks are an example: when the expected text is absent, the output only says that the value was false, and the reader cannot see whether the engine logged other wording or nothing at all. I therefore want a small `warnings()` member in the `Atlas` fixture that joins the captured lines, or says that nothing was logged, and I stream it into the checks where loading matters.

I considered printing the log once, from a `TearDown` override, whenever a test has failed. That would need less text in the tests, but it would not help with the null pointers, since a crash never reaches `TearDown`. The assertions are needed in any case, and once they are there, the log belongs in their messages, next to the check that it explains.

An `ASSERT_NE` stops only the function it stands in, and it needs a function that returns void. A helper that creates a sprite and returns it could therefore not assert by itself. That is why I assert in the test bodies right after each creation. It costs one line per sprite, and gtest then reports the line of the creation that went wrong.

The setup has a quieter weakness. `DisplayFixture::SetUp` asserts that the temporary folder was made, but that fatal failure returns only from the base method, so `Atlas::SetUp` carries on. The folder name is then still empty, and a path such as `hd/atlas/page.png` becomes one under `/hd` at the root of the disk. Checking `HasFatalFailure()` straight after the base call prevents this. Gtest skips the test body after a fatal failure in setup, so nothing else has to change there.

The list itself is written through `writeText`, which does not check its stream. If the list is missing, the cache falls back to the single files by design, and the fixture gives those other colours. For `red.png` the first test would read (9, 9, 9, 255) where it wants `kRed`, and the failure would look like a fault in region drawing. A `writeList` member that writes the text and compares it with what `getStringFromFile("atlas.tsv")` returns catches this at the source. It also confirms that the `hd` search folder leads to the file, which a check on the stream alone would not do.

`writeList` asserts inside a helper, so its caller needs some care. In `SetUp` it is the last statement, and gtest already looks for fatal failures before it runs the body. In the fallback test the call stands in the middle of the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with the fixture's own list or a broken one. Reading the file back goes through `FileUtils` and not through the texture cache, so the list is still replaced before any picture is asked for.

Readable values are the next point. `Color4B` and `Size` have no stream operator in their header, so gtest prints their bytes. With `EXPECT_EQ`, a `red.png` pixel of (9, 9, 9, 255) appears as a 4-byte object `<09-09 09-FF>` against `<FF-00 00-FF>`. The `near` helper already words a mismatch as "got (9,9,9,255) expected (255,0,0,255)", and with a tolerance of 0 it accepts only equal channels. The exact checks thus stay exact and gain a readable message.

There is no such helper for `Size`, so I add `sameSize`, which compares with the existing `==` and prints both sizes. For example, if `halves.png` came out as 40 x 20 points, the message would be "got 40 x 20 expected 20 x 10" instead of two groups of eight hex bytes. I decided against a `PrintTo` overload for the two types. It would have to live in namespace `zx`, and if only this test file declared it, other test files that print the same types could instantiate the same gtest templates differently, which breaks the one-definition rule.

The draw-call table has a plain labelling fault. Its message is `c.pictures[1]`, the second name only. The second case is `red.png`, `loose.png`, `halves.png` and expects 3 calls, while the third is `loose.png`, `loose.png`, `red.png`, `halves.png` and expects 2. Both fail under the label "loose.png". If I collect the names while the sprites are added, the labels become "red.png, loose.png, halves.png" and "loose.png, loose.png, red.png, halves.png", which identify the case without looking at the table.

The loop also deserves a look for early exits. The new sprite assertion can return from the test in the middle of a case, but it does so before `setRenderer(&r)`, so the director cannot be left pointing at a dead renderer. A null entry is still skipped, as it is now, because the shorter cases pad their four slots with `nullptr`.

The fallback test covers the engine's own error handling, so it should pin down a little more. Today it checks `getPage()` for `red.png` but not for `halves.png`, whose placement runs from x 50 to 90 on a page 64 wide. I add the same check for `halves`, so that a clipped region cannot pass as a fallback. I also check both sizes: the single files are 20 x 20 and 40 x 20 pixels, and at the fixture's scale of 2 that gives 10 x 10 and 20 x 10 points. These follow from what the cache promises for pictures whose page cannot be used.

In the page lifetime test, the result of `addImage("halves.png")` is currently dropped, so a failed load would show up only as a wrong count. Asserting on the returned pointer does not retain the texture, which means that the counts of 3, 2 and 0 keep their meaning. For `shown` I compare `shown.get()`, which keeps gtest working with a plain pointer and not with the `RefPtr` object. I leave the wording of the engine's log messages alone and expect only the two fragments that the test already expects.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
+        // Without its temporary folder the fixture would write below "/hd" on the real disk.
+        if (HasFatalFailure())
+            return;
         FileUtils::getInstance()->setSearchPaths({"hd"});
         writePng("hd/atlas/page.png", 64, 32, [](int x, int y) {
             // Columns 0 to 21 are the picture's 1 to 20 with a border pixel on each side.
@@ -40,43 +43,76 @@
         writeSolidPng("hd/red.png", 20, 20, {9, 9, 9, 255});
         writeSolidPng("hd/halves.png", 40, 20, {8, 8, 8, 255});
         writeSolidPng("hd/loose.png", 10, 10, kBlue);
-        writeText("hd/atlas.tsv", "# name, page, x, y, width, height\n"
-                                  "red.png\tatlas/page.png\t1\t1\t20\t20\n"
-                                  "halves.png\tatlas/page.png\t23\t1\t40\t20\n");
+        writeList("# name, page, x, y, width, height\n"
+                  "red.png\tatlas/page.png\t1\t1\t20\t20\n"
+                  "halves.png\tatlas/page.png\t23\t1\t40\t20\n");
     }
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // Writes the list and reads it back the way the engine looks it up. A missing list makes the
+    // cache fall back to the single files, which would look like wrong colours in the tests.
+    void writeList(const std::string& text) const {
+        writeText("hd/atlas.tsv", text);
+        ASSERT_EQ(FileUtils::getInstance()->getStringFromFile("atlas.tsv"), text)
+            << "the list is not found as it was written; " << warnings();
+    }
+
+    // The log lines captured so far, for the message of a failed check.
+    std::string warnings() const {
+        if (logged_.empty())
+            return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : logged_)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Equal sizes; a failure gives both in numbers, where gtest alone would print their bytes.
+    static ::testing::AssertionResult sameSize(Size actual, Size expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " expected "
+               << expected.width << " x " << expected.height;
+    }
 };
 
 TEST_F(Atlas, APackedPictureIsARegionOfItsPageWithItsOwnNameSizeAndPixels) {
     Texture2D* red = cache().addImage("red.png");
     Texture2D* halves = cache().addImage("halves.png");
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(halves, nullptr);
-    EXPECT_EQ(red->getPage(), halves->getPage()) << "one page for both";
-    EXPECT_NE(red->getPage(), red);
+    ASSERT_NE(red, nullptr) << warnings();
+    ASSERT_NE(halves, nullptr) << warnings();
+    EXPECT_EQ(red->getPage(), halves->getPage()) << "one page for both; " << warnings();
+    EXPECT_NE(red->getPage(), red) << warnings();
     EXPECT_EQ(red->getName(), "red.png");
-    EXPECT_EQ(halves->getContentSize(), Size(20, 10));
-    // Coordinates count from the picture's own corner: (0, 0) here is (1, 1) on the page.
-    EXPECT_EQ(red->pixelAt(0, 0), kRed);
-    EXPECT_EQ(halves->pixelAt(0, 5), kGreen);
-    EXPECT_EQ(halves->pixelAt(39, 19), kBlue);
+    EXPECT_TRUE(sameSize(halves->getContentSize(), {20, 10}));
+    // Coordinates count from the picture's own corner: (0, 0) here is (1, 1) on the page. The
+    // tolerance of 0 keeps the comparison exact.
+    EXPECT_TRUE(near(red->pixelAt(0, 0), kRed, 0));
+    EXPECT_TRUE(near(halves->pixelAt(0, 5), kGreen, 0));
+    EXPECT_TRUE(near(halves->pixelAt(39, 19), kBlue, 0));
     // This would be (63, 1) on the page, a blue border pixel. It must not be visible through the
     // region.
-    EXPECT_EQ(halves->pixelAt(40, 0), Color4B(0, 0, 0, 0)) << "outside is outside";
+    EXPECT_TRUE(near(halves->pixelAt(40, 0), {0, 0, 0, 0}, 0)) << "outside is outside";
     Sprite* s = Sprite::create("halves.png");
+    ASSERT_NE(s, nullptr) << warnings();
     EXPECT_EQ(s->getPictureName(), "halves.png");
     EXPECT_EQ(s->getFrameName(), "halves.png");
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(sameSize(s->getContentSize(), {20, 10}));
     // Names the list does not have come from their own files.
-    EXPECT_EQ(cache().addImage("loose.png")->getPage(), cache().addImage("loose.png"));
+    Texture2D* loose = cache().addImage("loose.png");
+    ASSERT_NE(loose, nullptr) << warnings();
+    EXPECT_EQ(loose->getPage(), loose);
 }
 
 TEST_F(Atlas, PicturesOfOnePageDrawAsTheirOwnFilesWouldInOneCall) {
     Sprite* red = Sprite::create("red.png");
+    ASSERT_NE(red, nullptr) << warnings();
     red->setAnchorPoint({0, 0});
     red->setPosition(10, 10);
     scene()->addChild(red);
     Sprite* halves = Sprite::create("halves.png");
+    ASSERT_NE(halves, nullptr) << warnings();
     halves->setAnchorPoint({0, 0});
     halves->setPosition(40, 10);
     // Twice the size, it covers x 40 to 80 and y 10 to 30, with the colours meeting at x 60.
@@ -84,13 +120,15 @@
     scene()->addChild(halves);
     // A part of a packed picture, as hit-point bars are cut.
     Sprite* part = Sprite::create("halves.png", Rect(10, 0, 10, 10));
+    ASSERT_NE(part, nullptr) << warnings();
     // Points 10 to 20 are pixels 20 to 40 of the picture, its blue half, so the part is blue
     // throughout and ends at x 110.
     part->setAnchorPoint({0, 0});
     part->setPosition(100, 10);
     scene()->addChild(part);
     auto r = drawScene();
-    EXPECT_EQ(r->getDrawCallCount(), 1u);
+    ASSERT_NE(r, nullptr) << warnings();
+    EXPECT_EQ(r->getDrawCallCount(), 1u) << warnings();
     EXPECT_TRUE(near(r->pixelAtDesign({15, 15}), kRed));
     EXPECT_TRUE(near(r->pixelAtDesign({45, 15}), kGreen));
     EXPECT_TRUE(near(r->pixelAtDesign({75, 25}), kBlue));
@@ -101,7 +139,8 @@
 
 TEST_F(Atlas, APageGoesWhenNoneOfItsPicturesIsUsed) {
     RefPtr<Sprite> shown = Sprite::create("red.png");
-    cache().addImage("halves.png");
+    ASSERT_NE(shown.get(), nullptr) << warnings();
+    ASSERT_NE(cache().addImage("halves.png"), nullptr) << warnings();
     // Lets go of what the autorelease pool still holds; otherwise the unused picture could still
     // count as used.
     AutoreleasePool::instance().drain();
@@ -119,19 +158,23 @@
     // Replaces the fixture's list before any picture is asked for. It has three faults: a page
     // that does not exist, a rectangle from x 50 to 90 on a page 64 wide, and a line without
     // fields.
-    writeText("hd/atlas.tsv", "red.png\tatlas/gone.png\t1\t1\t20\t20\n"
-                              "halves.png\tatlas/page.png\t50\t1\t40\t20\n"
-                              "this line is not a place\n");
+    ASSERT_NO_FATAL_FAILURE(writeList("red.png\tatlas/gone.png\t1\t1\t20\t20\n"
+                                      "halves.png\tatlas/page.png\t50\t1\t40\t20\n"
+                                      "this line is not a place\n"));
     Texture2D* red = cache().addImage("red.png");
-    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red, nullptr) << warnings();
     EXPECT_EQ(red->getPage(), red);
-    EXPECT_EQ(red->pixelAt(0, 0), Color4B(9, 9, 9, 255));
-    // A rectangle that does not lie on its page.
+    EXPECT_TRUE(sameSize(red->getContentSize(), {10, 10}));
+    EXPECT_TRUE(near(red->pixelAt(0, 0), {9, 9, 9, 255}, 0));
+    // A rectangle that does not lie on its page. The whole file stands in for it, not the piece
+    // of the rectangle that the page does have.
     Texture2D* halves = cache().addImage("halves.png");
-    ASSERT_NE(halves, nullptr);
-    EXPECT_EQ(halves->pixelAt(0, 0), Color4B(8, 8, 8, 255));
-    EXPECT_TRUE(loggedContaining("atlas.tsv line 3"));
-    EXPECT_TRUE(loggedContaining("\"halves.png\" not drawn from its page"));
+    ASSERT_NE(halves, nullptr) << warnings();
+    EXPECT_EQ(halves->getPage(), halves);
+    EXPECT_TRUE(sameSize(halves->getContentSize(), {20, 10}));
+    EXPECT_TRUE(near(halves->pixelAt(0, 0), {8, 8, 8, 255}, 0));
+    EXPECT_TRUE(loggedContaining("atlas.tsv line 3")) << warnings();
+    EXPECT_TRUE(loggedContaining("\"halves.png\" not drawn from its page")) << warnings();
 }
 
 TEST_F(Atlas, TheHeadlessRendererCountsCallsAsAGpuRendererMakesThem) {
@@ -149,16 +192,23 @@
     };
     for (const Case& c : cases) {
         scene()->removeAllChildren();
-        for (const char* name : c.pictures)
-            if (name)
-                scene()->addChild(Sprite::create(name));
+        // All the names of the case, since one alone does not tell the cases apart.
+        std::string shown;
+        for (const char* name : c.pictures) {
+            if (!name)
+                continue;
+            Sprite* sprite = Sprite::create(name);
+            ASSERT_NE(sprite, nullptr) << name << ": " << warnings();
+            scene()->addChild(sprite);
+            shown += (shown.empty() ? "" : ", ") + std::string(name);
+        }
         HeadlessRenderer r;
         Director::getInstance()->setRenderer(&r);
         Director::getInstance()->drawScene();
         // The renderer lives only for this pass of the loop, so the director must not be left
         // pointing at it.
         Director::getInstance()->setRenderer(nullptr);
-        EXPECT_EQ(r.getDrawCallCount(), c.calls) << c.pictures[1];
+        EXPECT_EQ(r.getDrawCallCount(), c.calls) << shown;
     }
 }
 
